A NetSession only works properly for one request. If Begin is called again after the session has finished, the POST goes out, but Update never looks at it and the handler never hears the answer. If Begin is called from inside the handler, or while a request is still running, the earlier transfer stays in the HttpClient for as long as the client lives. Callers should be able to begin the same session again in all three situations, with the earlier transfer let go and the new answer delivered normally. A first Begin should behave as it does today.

A NetSession keeps two kinds of state between calls: the public IsOver, which tells the owner to drop it, and the private _worker, _isOver, _isError and _refused. Begin resets _isOver and _isError just before it starts the transfer, but it neither clears IsOver nor looks at the _worker it is about to overwrite. That is fine for a fresh session, where IsOver is false and _worker is 0. It goes wrong as soon as the same object is used for a second request.

Take a session that has finished, so IsOver is true. The owner sets a new Handler and calls Begin. Today the POST starts and _worker gets, say, 6, but Update returns on its first line because IsOver is still true. The handler is never called, and transfer 6 stays in the client until someone calls Stop or the session is destroyed. With the new Begin, IsOver goes back to false, so Update reaches transfer 6, hands its answer over, and finishes on the update after that.

The second case is quieter. Suppose transfer 5 is done and the handler, running inside Update, calls Begin on its own session to send the request once more. Start returns 6 and _worker changes from 5 to 6, so nothing remembers 5 any longer. HttpClient keeps a transfer until Release is called for it, so Count() includes 5 until the client itself goes away, along with its whole body. Calling Begin while 5 is still running loses it the same way, and there it also keeps using a connection for an answer that nobody will read.

The remedy is for Begin to call Stop before anything else. Stop already releases a held transfer, sets _worker to 0 and does nothing to the client when _worker is 0, so a first Begin releases nothing. In the example above, 5 is released, _worker becomes 0, and then 6 is started. Stop also sets _isOver, so the flags have to be cleared after it, not before. I therefore gather the resets right behind that call and take the later reset of _isOver and _isError out, since it would only repeat them.

I do this ahead of the Url check on purpose. A session begun again with an empty Url then lets go of its old transfer too, the check sets _isOver and _isError, and the next Update sets IsOver, exactly as for a fresh session with an empty Url. That path still does not call the handler. I leave that alone, because it is a separate question from beginning again.

Beginning from inside the handler puts a condition on Update: every flag must be set before the handler runs, and no member may be written after it, or Update would overwrite what the new Begin has just stored. The present code already follows that order, but the steps of moving Handler out, clearing it and calling it are spread over two copies with three call sites. I put them into one small function in an unnamed namespace, HandOver, which takes the slot by reference. It empties the slot first, so the handler can assign a new Handler to the session and that assignment survives the call. A private member function would be the other natural form, but it would need a declaration in the header, and Handler is public anyway.

The copy of r->Body now has a second reason to exist. When the handler begins the session again, Stop releases the very transfer that r points to, so a reference into r->Body would dangle while the handler may still be reading it. The copy is a local of Update and lives until the handler returns. On the failure branch, r->Error is used for the log line before the handler runs, and the handler gets an empty string of its own, so nothing there reads r afterwards.

There are limits that callers should know. Handler is emptied when an answer is handed over, so whoever begins again after an answer has to set a new one. When Begin replaces a request that is still running, the Handler in place stays and hears only the new answer, because the old transfer is gone. A handler that begins again after every failure repeats without end, but it does not recurse, since Begin never calls the handler itself; a refused start is reported on the next Update. Limiting the number of attempts belongs to the caller, as does passing the same idempotency key on a retry, which Begin takes as an argument.

The existing caller in net_mgr.cpp passes the same five arguments to Begin as before. It probably creates a new session for each request, in which case it sees no difference, because Stop finds _worker at 0 and the resets write the values that are already there.

Tests should pin down the three situations against a local server. After a Begin from the handler, Count() on the client should be 1 and not 2, and the second handler should get the second answer. After a Begin on a session whose IsOver is true, IsOver should read false at once and the new handler should be called exactly once. After a Begin on a running request, the handler should be called once, with the second answer only. A fourth test should cover the empty Url on a session that still holds a transfer: Count() drops to 0 straight away, and the next Update sets IsOver.

@@ -3,6 +3,11 @@
  * Update, called once a frame, checks on it. Finishing takes two updates: the first sets the inner
  * flags and calls the handler, the next releases the transfer and sets IsOver, which tells the
  * owner to drop the session.
+ *
+ * A session can be begun again: while its request runs, from inside its handler, or after IsOver.
+ * Begin then lets go of the earlier transfer and clears the flags, and the session goes through
+ * the same steps once more. Handler is emptied when an answer is handed over, so a caller that
+ * begins again after an answer sets a new one.
  */
 #include "game/net/net_session.h"
 
@@ -14,8 +19,29 @@
 
 namespace NetHeader = protocol::NetHeader;
 
+namespace {
+
+// Empties the session's handler slot, then calls what was in it. The handler may fill the slot
+// and begin the session again, so a caller sets its flags before this and touches no member of
+// the session after it.
+void HandOver(NetSessionDelegate& slot, bool isError, const std::string& answer) {
+    // Moved out before the call, so it can run at most once. The slot is cleared explicitly
+    // because a moved-from std::function has no specified content.
+    NetSessionDelegate handler = std::move(slot);
+    slot = nullptr;
+    if (handler) handler(isError, answer);
+}
+
+}  // namespace
+
 void NetSession::Begin(const std::string& xtoken, const std::string& postJson, const std::string& ac,
                        const std::string& idempotencyKey, int timeoutMs) {
+    // An earlier request of this session, running or answered, is let go first; otherwise its
+    // transfer would stay in the client with nobody left to release it. Stop sets _isOver, so
+    // the flags are cleared after it.
+    Stop();
+    _isOver = _isError = _refused = false;
+    IsOver = false;
     if (Url.empty()) {
         fw::LumLog::LogE("NetSession Begin Url Error");
         _isOver = _isError = true;
@@ -32,7 +58,6 @@
         request.Headers.emplace_back(std::string(NetHeader::IdempotencyKey), idempotencyKey);
     request.Body = postJson;
     request.TimeoutMs = timeoutMs;
-    _isOver = _isError = false;
     _worker = _client.Start(std::move(request));
     // A request the transfer engine refuses fails like a lost connection, on the next look,
     // so its caller is never left waiting.
@@ -41,7 +66,8 @@
 
 void NetSession::Update() {
     if (IsOver) return;
-    // Reached on the update after the answer was handed over.
+    // Reached on the update after the answer was handed over. A handler that began the session
+    // again has cleared both flags, so its new request is looked at below instead.
     if (_isError || _isOver) {
         Stop();
         IsOver = true;
@@ -51,11 +77,7 @@
         _refused = false;
         fw::LumLog::LogE("NetSession Net Error:the request could not start");
         _isOver = _isError = true;
-        // Moved out before the call, so it can run at most once. Handler is cleared explicitly
-        // because a moved-from std::function has no specified content.
-        NetSessionDelegate handler = std::move(Handler);
-        Handler = nullptr;
-        if (handler) handler(true, std::string());
+        HandOver(Handler, true, std::string());
         return;
     }
     if (_worker == 0) {
@@ -69,24 +91,23 @@
     }
     // Still under way; the next frame looks again.
     if (!r->Done) return;
-    NetSessionDelegate handler = std::move(Handler);
-    Handler = nullptr;
     if (r->Failed()) {
         fw::LumLog::LogE("NetSession Net Error:" + r->Error);
         _isOver = _isError = true;
-        if (handler) handler(true, std::string());
+        HandOver(Handler, true, std::string());
         return;
     }
     _isOver = true;
-    // The answer outlives the transfer: the handler may start requests that reuse the pool.
+    // The answer outlives the transfer: the handler may start requests that reuse the pool, or
+    // begin this session again, which releases the transfer while the handler still reads.
     const std::string body = r->Body;
-    if (handler) handler(false, body);
+    HandOver(Handler, false, body);
 }
 
 void NetSession::Stop() {
     _isOver = true;
     // Zero means no transfer is held. Resetting it after the release keeps a second Stop from
-    // releasing the same one again.
+    // releasing the same one again, and lets Begin call this whether or not one is held.
     if (_worker != 0) {
         _client.Release(_worker);
         _worker = 0;
